TreeBuilder keeps each open container and the object key waiting for its value in two parallel vectors, stack_ and pending_keys_. They stay matched only because open and close update both by hand, and a comment has to explain that rule. Keep a container and its waiting key together so they cannot drift apart. Parse results, the nesting limit and the recording of repeated keys must stay the same.

TreeBuilder spreads the state of one open container over two vectors. open pushes the container onto stack_ and then an empty string onto pending_keys_. close pops both, key writes into pending_keys_.back(), and add takes the parent from stack_.back() but its key from pending_keys_.back(). The code is correct today, but only because every push and pop is done twice. If one of the calls were forgotten, a value would land under the wrong key and the compiler would not object. The comment in open about the two vectors growing and shrinking together exists only to guard that rule.

I want one vector whose element holds both the container and its pending key. The rule then follows from the type, and that comment can go. Two small helpers that push and pop both vectors would reduce the repetition, but the two back() calls would still have to agree. Another way is to keep the key only for objects, for instance with a separate stack for them. That would save an empty string per open array, but close would then have to check the container's kind, which is more logic rather than less. An unused string in an array's element is what the present code already pays for, so I keep it and say so beside the new type.

Take {"a":{"b":1}}. Once the inner key has been read, stack_ holds two objects and pending_keys_ holds "a" and "b". When the inner object ends, both vectors are popped, and add finds the outer object in one vector and "a" in the other. With the combined element, stack_ holds the outer object with "a" and the inner object with "b". One pop leaves the outer element on top, and add reads both parts from it. The resulting tree is the same. For {"a":[1]}, the array's element carries an empty key that add does not read, because it returns from the array branch first.

The order of operations has to survive. close must still move the container out before popping, and it must pop before calling add, so that add sees the parent or an empty stack. In add, the key is still moved into insert_or_assign, and the repeated key is still read from it->first, because the pending key may have been moved from. The kMaxDepth comparison uses stack_.size(), which still counts one element per open container, so the limit does not move. The comment in key talks about a slot, and I reword it to match the new layout.

Callers should notice nothing, since only private state changes. Tests should pin down the cases where key and container could be mismatched: an object nested in an object with further keys after it, an array between two objects, and a key repeated after a nested value, such as {"a":{"b":1},"a":2}. There "a" must end as 2 and be recorded as repeated in the outer object, while the inner object's "b" must not affect it.

@@ -30,9 +30,9 @@
 
     bool start_object(std::size_t) override { return open(Value(Object{})); }
     bool key(string_t& k) override {
-        // The key waits in the slot of its own object until the value is complete; a nested object
-        // has a slot of its own and cannot overwrite it.
-        pending_keys_.back() = std::move(k);
+        // The key waits beside its own object until the value is complete; a nested object has a
+        // pending key of its own and cannot overwrite it.
+        stack_.back().pending_key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -58,19 +58,15 @@
         if (static_cast<int>(stack_.size()) >= kMaxDepth) {
             return fail("recursion limit exceeded");
         }
-        // stack_ and pending_keys_ grow and shrink together; an array gets a slot too, which stays
-        // unused, so that back() of both belongs to the same container.
-        stack_.push_back(std::move(container));
-        pending_keys_.emplace_back();
+        stack_.push_back(OpenContainer{std::move(container), {}});
         return true;
     }
 
     bool close() {
         // The container is taken off the stack before add runs, so that add sees its parent on
         // top, or an empty stack when this was the root.
-        Value done = std::move(stack_.back());
+        Value done = std::move(stack_.back().value);
         stack_.pop_back();
-        pending_keys_.pop_back();
         return add(std::move(done));
     }
 
@@ -79,18 +75,18 @@
             root_ = std::move(value);
             return true;
         }
-        Value& parent = stack_.back();
-        if (Array* array = parent.as_array()) {
+        OpenContainer& parent = stack_.back();
+        if (Array* array = parent.value.as_array()) {
             array->push_back(std::move(value));
             return true;
         }
         // Only open pushes onto the stack, and only arrays and objects, so what is not an array
         // must be an object here.
-        Object& object = *parent.as_object();
+        Object& object = *parent.value.as_object();
         // The last value of a repeated key wins, and the key is noted for readers that refuse
         // duplicates. It is read from it->first because the pending key may have been moved away.
         auto [it, inserted] =
-            object.members.insert_or_assign(std::move(pending_keys_.back()), std::move(value));
+            object.members.insert_or_assign(std::move(parent.pending_key), std::move(value));
         if (!inserted) {
             object.repeated_keys.insert(it->first);
         }
@@ -115,9 +111,15 @@
         return std::string(what);
     }
 
+    // An array or object whose end has not been read yet, with the key that waits for its value.
+    // In an array the key stays empty and unused.
+    struct OpenContainer {
+        Value value;
+        std::string pending_key;
+    };
+
     Value root_;
-    std::vector<Value> stack_;
-    std::vector<std::string> pending_keys_;
+    std::vector<OpenContainer> stack_;
     std::optional<std::string> error_;
 };
 
